A surface can still hand NaN or infinity to the device, although it promises to drop such coordinates. This happens when a user scale is set while the other axis of the surface has no size, and when a finite coordinate overflows while it is scaled to twips. The device should receive finite coordinates for lines, circles, text and the logo. An axis left with a zero scale should count in twips, also for text measurements and the reported scale size. A drawing that overflows should be skipped, but the current position should move as it does today.

The opening comment says that coordinates that are not finite are dropped before the device sees them. The code checks only the values that the caller passes. In `line`, `circle` and `paintLogo` the check runs first, and `twipsX` and `twipsY` are then called inside the argument list of the device function. `print` does the same with `m_x` and `m_y`. Whatever the scaling produces goes to the device unchecked, so the promise holds for the input of the conversion but not for its result.

There are two ways in which finite input becomes something else. The first is a division by zero. `twipsY` computes `y * height() / m_scaleHeight` as soon as the surface has left twips, and nothing there guards the divisor. The comment in `setScaleWidth` explains that a zero width is ignored, "so twipsX never divides by zero", but it also says that the other axis takes the surface's height when leaving twips. If that height is zero, the scale height becomes zero.

Take a surface that is 12000 twips wide and has no height, and set a scale width of 100. With y at 50, `twipsY` computes 50 * 0 / 0, which is NaN, and `line` passes it on because 50 itself is finite. If the surface later grows to a height of 9000, the same call computes 50 * 9000 / 0, which is infinity. The horizontal axis is probably exposed in the same way when the scale height is set first on a surface without width.

This is not an exotic sequence of calls. `clsCanvas` calls `setScaleModeTwips`, then `setScaleWidth(surface->width())`, then `setScaleHeight(surface->height())`. On a surface with a width but no height, the first setter leaves twips and takes over the zero height. The second setter probably ignores the zero that it is given, as `setScaleWidth` does, so the bad scale stays.

The second way is overflow. With the same width of 12000 and a scale width of 100, an x of 1e305 is finite and passes the check. The product 1e305 * 12000 is larger than a double can hold, so `twipsX` returns infinity before it even divides. A very small scale width gives the same result for a modest coordinate. Neither case is a division by zero, so a better divisor alone does not solve the problem.

For the zero scale I want a defined meaning rather than a dropped drawing. The comment already states the intent: the axis that the caller did not set keeps a 1:1 scale. A zero scale on such an axis therefore means that coordinates are twips, and `toTwips` returns the value unchanged when the scale is zero. In the example, y 50 becomes 50 twips, both while the surface has no height and after it has grown to 9000.

I considered storing a substitute such as 1 in the setter instead. That would turn y 50 into 450000 twips once the height is 9000, which is not a 1:1 scale at all. Refusing to leave twips while the other axis is zero would be worse, because the caller's valid scale width would be lost. Interpreting the stored zero where it is used avoids both problems and leaves the setters' statements alone.

The measurements need the same rule, otherwise drawing and measuring disagree. `textHeight` already keeps twips when `height()` is zero, but it multiplies by `m_scaleHeight` otherwise. With a line height of 240 twips, a scale height of zero and a height that has grown to 9000, it returns 240 * 0 / 9000, which is 0. `FrontPage` adds a share of `textHeight()` to the current y, so a zero there would leave the position where it was. With `toUser` the result is 240, which matches what `twipsY` does with it.

`scaleWidth` and `scaleHeight` belong to the same rule. If an axis counts in twips, its extent in user units is the surface's own size, so they return `width()` or `height()` when the stored scale is zero. While the surface has no height, `scaleHeight` still returns 0, because `height()` is 0. Only after the surface has grown does the answer differ: 9000 instead of 0 in my example. `JudgmentScreenCharts` takes its chart size from these two functions, so a useful value matters there.

For overflow no sensible position exists, so the drawing has to be dropped. I convert the coordinates into local variables first, check those and call the device function only if they are all finite. I prefer this to clamping, because a clamped line end would change the slope of the line and draw something that nobody asked for. The check for the radius covers the scaled value after `fabs`, since a radius can overflow even when the centre does not.

The current position needs a decision. Today a line with finite coordinates always ends with `m_x` and `m_y` at its end, and a circle leaves them at its centre, whatever the scaling yields. I keep that: the caller's own values are valid, and a following `lineTo` should start from the end that the caller gave. Coordinates that are NaN or infinite as passed still return early in `line` and `circle`, and then the position does not change.

`print` can do with one check. A non-finite position stays non-finite through the conversion: it is either returned unchanged or multiplied and divided by finite numbers, which cannot make it finite again. Checking the twips therefore covers both the caller's position and the overflow. The lines that advance the position stay outside the condition, so the position is still updated when nothing is drawn. The two-argument `finite` becomes `allFinite` with an initializer list, because the calls now test two, three or four values.

I also considered a warning message for each dropped drawing. The existing early returns are silent, and a page with one bad scale could produce a message for every line and text on it. Callers do not get a return value either, and giving them one would change the interface. The useful improvement here is that the device gets valid numbers, so I leave reporting out.

A test should use a recording surface whose size can change. With height zero and scale width 100, a line at y 50 should arrive at 50 twips, and again after the height becomes 9000, when `scaleHeight()` should give 9000 and `textHeight()` the line height in twips. With width 12000, a line to x 1e305 should record nothing but leave `currentX()` at 1e305. A circle, a text and a logo deserve the same overflow case. The normal case of x 50 arriving at 6000 twips should be pinned beside them, because its formula does not change.

@@ -1,19 +1,40 @@
 /*
  * Keeps the drawing state that every surface shares and turns its calls into the device's
  * twip-based draw functions. On the way down, coordinates go through the user scale when one is
- * set, and measurements come back through it. Coordinates that are not finite are dropped before
- * the device sees them, while the current position stays in the caller's units.
+ * set, and measurements come back through it. A drawing whose coordinates are not finite, be it as
+ * the caller gives them or once they are scaled to twips, is dropped before the device sees it.
+ * The current position stays in the caller's units.
  */
 #include "Surface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 
-bool finite(double a, double b)
-{
-    return std::isfinite(a) && std::isfinite(b);
+// Whether a device can take all the values: no NaN and no infinity among them.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// From user units to twips along one axis. A scale of zero comes from a surface that had no size
+// along the axis when the other one was scaled; such an axis counts in twips.
+double toTwips(double value, double extent, double scale)
+{
+    return scale == 0 ? value : value * extent / scale;
+}
+
+// The way back, for measurements. Without an extent there is nothing to scale by, so they stay in
+// twips, as they do on an axis with a scale of zero.
+double toUser(double twips, double extent, double scale)
+{
+    return extent == 0 || scale == 0 ? twips : twips * scale / extent;
 }
 
 } // namespace
@@ -25,19 +46,20 @@
 
 double Surface::scaleWidth() const
 {
-    return m_twipScale ? width() : m_scaleWidth;
+    // An axis with a scale of zero counts in twips and so spans the surface's own size.
+    return m_twipScale || m_scaleWidth == 0 ? width() : m_scaleWidth;
 }
 
 double Surface::scaleHeight() const
 {
-    return m_twipScale ? height() : m_scaleHeight;
+    return m_twipScale || m_scaleHeight == 0 ? height() : m_scaleHeight;
 }
 
 void Surface::setScaleWidth(double w)
 {
-    // A zero or non-finite width is ignored, so twipsX never divides by zero. When leaving twips,
-    // the other axis takes the surface's height and so keeps a 1:1 scale. On a 12000-twip-wide
-    // surface, a scale width of 100 puts x 50 at 6000 twips.
+    // A zero or non-finite width is ignored. When leaving twips, the other axis takes the surface's
+    // height and so keeps a 1:1 scale; a height of zero leaves that axis counting in twips. On a
+    // 12000-twip-wide surface, a scale width of 100 puts x 50 at 6000 twips.
     if (!std::isfinite(w) || w == 0)
         return;
     if (m_twipScale)
@@ -58,12 +80,13 @@
 
 double Surface::twipsX(double x) const
 {
-    return m_twipScale ? x : x * width() / m_scaleWidth;
+    // The result can overflow to infinity, so callers check it before it goes to the device.
+    return m_twipScale ? x : toTwips(x, width(), m_scaleWidth);
 }
 
 double Surface::twipsY(double y) const
 {
-    return m_twipScale ? y : y * height() / m_scaleHeight;
+    return m_twipScale ? y : toTwips(y, height(), m_scaleHeight);
 }
 
 void Surface::cls()
@@ -96,9 +119,15 @@
 void Surface::line(double x1, double y1, double x2, double y2, std::optional<SurfaceColor> color, Shape shape)
 {
     // A coordinate that is no number has no place on a page.
-    if (!finite(x1, y1) || !finite(x2, y2))
-        return;
-    drawLine(twipsX(x1), twipsY(y1), twipsX(x2), twipsY(y2), color.value_or(m_foreColor), shape);
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
+    const double fromX = twipsX(x1);
+    const double fromY = twipsY(y1);
+    const double toX = twipsX(x2);
+    const double toY = twipsY(y2);
+    // A line that overflows in twips is not drawn, yet the position still moves to its end.
+    if (allFinite({fromX, fromY, toX, toY}))
+        drawLine(fromX, fromY, toX, toY, color.value_or(m_foreColor), shape);
     // The end is kept in the caller's units, not in twips.
     m_x = x2;
     m_y = y2;
@@ -116,20 +145,28 @@
 
 void Surface::circle(double cx, double cy, double radius, std::optional<SurfaceColor> color)
 {
-    if (!finite(cx, cy) || !std::isfinite(radius))
-        return;
+    if (!allFinite({cx, cy, radius}))
+        return;
+    const double x = twipsX(cx);
+    const double y = twipsY(cy);
     // The radius is scaled along x alone, and fabs keeps it positive under a negative scale width
     // or radius.
-    drawCircle(twipsX(cx), twipsY(cy), std::fabs(twipsX(radius)), color.value_or(m_foreColor));
+    const double r = std::fabs(twipsX(radius));
+    // As with a line, the position moves even if the circle overflows in twips.
+    if (allFinite({x, y, r}))
+        drawCircle(x, y, r, color.value_or(m_foreColor));
     m_x = cx;
     m_y = cy;
 }
 
 void Surface::print(const QString &text, bool continued)
 {
-    // Without a finite position nothing is drawn, yet the position still moves on.
-    if (finite(m_x, m_y))
-        drawText(twipsX(m_x), twipsY(m_y), text);
+    // Without a finite position nothing is drawn, yet the position still moves on. A position that
+    // is not finite stays so in twips, so one check covers it and the overflow.
+    const double x = twipsX(m_x);
+    const double y = twipsY(m_y);
+    if (allFinite({x, y}))
+        drawText(x, y, text);
     if (continued) {
         m_x += textWidth(text);
     } else {
@@ -142,18 +179,22 @@
 {
     const double twips = measureTextWidth(text);
     // Turns device twips back into user units; a zero-width surface keeps them in twips.
-    return m_twipScale || width() == 0 ? twips : twips * m_scaleWidth / width();
+    return m_twipScale ? twips : toUser(twips, width(), m_scaleWidth);
 }
 
 double Surface::textHeight(const QString &) const
 {
     const double twips = lineHeight();
-    return m_twipScale || height() == 0 ? twips : twips * m_scaleHeight / height();
+    return m_twipScale ? twips : toUser(twips, height(), m_scaleHeight);
 }
 
 void Surface::paintLogo(SurfaceColor color, double x1, double y1, double x2, double y2)
 {
-    if (!finite(x1, y1) || !finite(x2, y2))
-        return;
-    drawLogo(color, twipsX(x1), twipsY(y1), twipsX(x2), twipsY(y2));
-}
+    // The logo leaves the position alone, so checking the twips is enough here too.
+    const double fromX = twipsX(x1);
+    const double fromY = twipsY(y1);
+    const double toX = twipsX(x2);
+    const double toY = twipsY(y2);
+    if (allFinite({fromX, fromY, toX, toY}))
+        drawLogo(color, fromX, fromY, toX, toY);
+}
